The port tests barely cover symbolic links, although people often reach a serial adapter through one. Nothing pins which entry a bare name picks when both /dev and the current directory have it. Links to other links, links whose target is gone and links to regular files go untested, and no opener arriving by a link is refused while the device is open under its own path. Please cover these cases: the path chosen, the refusal wording, and that a refused opener sends nothing to the unit. The existing checks must stay as strict as they are.

The starting point is the table of names given to ResolvePortPath. Its first entry expects "null" to give "/dev/null", and the comment says only that a device of that name exists. The one link made before it is line3, which points at /dev/null. So the scratch directory offers no competing "null", and the check cannot tell whether /dev is looked at first or last.

The documented rule is that a bare name is /dev/NAME when that exists, and otherwise the file of that name in the current directory. To pin that order I need the same name in both places. A link called null in the scratch directory, pointing at regular.txt, does it. With it present, "null" must still give "/dev/null". A resolver that tried the current directory first would give the scratch path, and the check would fail, whereas today it would pass.

The same link is useful a second time. Written as "./null", the name has a slash and leads to the link, which in turn leads to a regular file. IsRegularFile must then be true, and the reason must say "not a serial port (a regular file)" behind the path of the link. Today both of those checks use regular.txt directly, so nothing shows that the judgement follows a link.

The table also gains a link to a link and a link to nothing. Here hop points at line3 and stale points at /dev/no-such-device. For "hop" I expect the scratch path ending in hop, neither line3 nor /dev/null, because a refusal should name what the person typed. That matches the present treatment of "line3", which already resolves to the link and not to its target. For "stale" the result is the path of the link itself.

A stale link deserves its own reason check, since it is probably what remains when an adapter is unplugged and the link is not cleaned up. PortOpenFailureReason with "stale" and "No such file or directory" should give the path of the link followed by "no such device (is the adapter plugged in?)". IsRegularFile must be false for it, and false for hop as well, because that chain ends at a device.

Those reason checks pass the driver's words in by hand. I therefore also want a stale link to go through QtSerialDriver, so that the words it really reports are the ones the reason understands. That small test opens "stale" as START does, requires the OpenFailed bit, requires that the link does not count its port as open, and compares the complete sentence. It needs no simulated unit, as there is nothing to talk to.

The driver test that opens "unit" covers one bare name and one link today. I turn its body into a loop over "unit", "./unit" and "hop", where hop is a relative link to unit. Each round has its own QtLine, whose destructor closes the port, so the next name meets a free device. Each round still demands a status of 0 and an accepted TADR reply, so the original check survives unchanged as the first round. The name goes into the failure message, because otherwise a failing round could not be identified.

On the locking side, the refused opener in the present test comes by sim.Path(), the device's own path. The opposite arrangement is just as likely in practice: one program has the device open by its real path and another arrives by a link. The claim is meant to bind the device and not the name, so both directions should hold. Only a test of the second direction would notice a claim that compared names and happened to handle the first.

I write that as a separate test and leave the existing one alone. The existing test already has several steps, and a second scenario inside it would make a failure harder to read. In the new test the holder opens sim.Path(), then two openers try line and hop in turn, both absolute paths in a scratch directory. Each must get OpenFailed and must not count as open.

The expected sentence names the holder, which is the test process itself, with its name from OwnName and its pid from getpid. The present lock test assembles that text in place. As the new test needs the same sentence for two more paths, I move it into one helper taking the path, and the old check uses it too. For a path P the expected text remains P followed by ": busy (held by NAME, pid N)", so the old expectation is as exact as before.

Checking the status is not quite enough, because a refused link that still wrote to the line would disturb the holder. Each refused link therefore tries a TADR to address 1, while the holder later asks address 0. The holder's request is 7C 00 54 41 44 52 00 00 00 00 00 01 A7 04, while one from a refused link would carry 01 as its second byte and end in 01 A8 04. Choosing different addresses is what makes a stray frame recognisable.

SimProcess collects the frames the unit has read, so after the holder's exchange the test calls Sync and compares each received frame with the holder's request. I deliberately do not require a count of exactly one. ExecuteCommand may retry on a slow machine, and a repeated identical request would then be legitimate. Requiring at least one frame, with every frame equal to the holder's, catches the real fault without depending on timing.

The last step closes the holder and opens the device by hop, the longest way round, followed by an accepted exchange. This shows that the refusals came from the holder and not from some trouble with the link itself. Without that step, a driver that could never open a chained link might still look partly correct in this test, although the loop over names would catch it as well.

I considered killing the simulated unit to produce a stale link for real. Its pseudo-terminal number could be taken by another test running in parallel, and the link would then lead to a live device, so a fixed name that does not exist under /dev is steadier. I also leave out a check of the bare "null" with IsRegularFile, since how that function treats a bare name with two candidates still has to be confirmed. The remaining expectations follow from the documented behaviour of the functions and from the checks already in place.

@@ -23,6 +23,12 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readLine().trimmed().toStdString() : "";
 }
 
+// The refusal of `path` while this very process holds the device it leads to.
+std::string BusyWithUs(const std::string &path)
+{
+    return path + ": busy (held by " + OwnName() + ", pid " + std::to_string(getpid()) + ")";
+}
+
 // Runs in a scratch directory, so that bare names have a current directory of their own.
 class PortNameTest : public ::testing::Test
 {
@@ -45,6 +51,10 @@
 TEST_F(PortNameTest, ANameWithASlashIsAPathABareOneIsUnderDevElseHere)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("line3")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("line3"), QStringLiteral("hop")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-device"), QStringLiteral("stale")));
+    // The name of a device, but here it leads to a regular file.
+    ASSERT_TRUE(QFile::link(QStringLiteral("regular.txt"), QStringLiteral("null")));
     QFile regular(QStringLiteral("regular.txt"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
@@ -55,8 +65,10 @@
         const char *name;
         std::string path;
     } cases[] = {
-        {"null", "/dev/null"},    // a device of that name exists
+        {"null", "/dev/null"},    // a device of that name exists: it wins over the link here
         {"line3", Here("line3")}, // no /dev/line3: the link here
+        {"hop", Here("hop")},     // a link to a link: named as itself
+        {"stale", Here("stale")}, // a link to nothing: named as itself too
         {"regular.txt", Here("regular.txt")},
         {"no-such-port", Here("no-such-port")}, // neither: named as the last one tried
         {"./null", Here("null")},               // a slash makes it a path, not /dev/null
@@ -74,6 +86,15 @@
               Here("regular.txt") + ": not a serial port (a regular file)");
     EXPECT_TRUE(IsRegularFile("regular.txt"));
     EXPECT_FALSE(IsRegularFile("line3"));
+
+    // A link is named as itself and judged by what it leads to.
+    EXPECT_EQ(PortOpenFailureReason("stale", "No such file or directory").toStdString(),
+              Here("stale") + ": no such device (is the adapter plugged in?)");
+    EXPECT_EQ(PortOpenFailureReason("./null", "").toStdString(),
+              Here("null") + ": not a serial port (a regular file)");
+    EXPECT_TRUE(IsRegularFile("./null"));
+    EXPECT_FALSE(IsRegularFile("hop"));
+    EXPECT_FALSE(IsRegularFile("stale"));
 }
 
 TEST_F(PortNameTest, TheDriverOpensWhatTheNameLeadsTo)
@@ -81,9 +102,25 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(QFile::link(QString::fromStdString(sim.Path()), QStringLiteral("unit")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("unit"), QStringLiteral("hop")));
+    for (const char *name : {"unit", "./unit", "hop"}) {
+        QtLine line; // closes the port before the next name is tried
+        ASSERT_EQ(OpenLikeStart(line.device, name), 0u)
+            << name << ": " << line.driver.LastOpenError();
+        EXPECT_TRUE(line.device.ExecuteCommand(0, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0}).accepted)
+            << name;
+    }
+}
+
+// A link may outlive its device: what the driver says then reads as a missing device.
+TEST_F(PortNameTest, TheDriverRefusesAStaleLinkAsNoSuchDevice)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-device"), QStringLiteral("stale")));
     QtLine line;
-    ASSERT_EQ(OpenLikeStart(line.device, "unit"), 0u) << line.driver.LastOpenError();
-    EXPECT_TRUE(line.device.ExecuteCommand(0, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0}).accepted);
+    EXPECT_NE(OpenLikeStart(line.device, "stale") & LinkBit::OpenFailed, 0u);
+    EXPECT_FALSE(line.device.PortIsOpen());
+    EXPECT_EQ(PortOpenFailureReason("stale", line.driver.LastOpenError()).toStdString(),
+              Here("stale") + ": no such device (is the adapter plugged in?)");
 }
 
 TEST(PortFailureTest, TheDialoutHintOnlyWhereItHelps)
@@ -121,8 +158,7 @@
     EXPECT_NE(OpenLikeStart(second.device, sim.Path()), 0u);
     EXPECT_FALSE(second.driver.LastOpenError().empty());
     EXPECT_EQ(PortOpenFailureReason(sim.Path(), second.driver.LastOpenError()).toStdString(),
-              sim.Path() + ": busy (held by " + OwnName() + ", pid " + std::to_string(getpid()) +
-                  ")");
+              BusyWithUs(sim.Path()));
     second.device.ClosePort();
 
     // px550-sim acting on a real port is refused the same way.
@@ -144,4 +180,47 @@
     EXPECT_TRUE(second.device.ExecuteCommand(4, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0}).accepted);
 }
 
+// The other way round: the device is open by its own path and the openers come by links. Each
+// is refused under the name it gave, and nothing it tries to send reaches the unit.
+TEST(PortLockTest, OpenersByLinksAreRefusedWhileTheDeviceIsOpenByItsOwnPath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString line = QDir(scratch.path()).absoluteFilePath("line");
+    const QString hop = QDir(scratch.path()).absoluteFilePath("hop");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.Path()), line));
+    ASSERT_TRUE(QFile::link(line, hop));
+    QtLine holder;
+    ASSERT_EQ(OpenLikeStart(holder.device, sim.Path()), 0u) << holder.driver.LastOpenError();
+
+    for (const std::string &path : {line.toStdString(), hop.toStdString()}) {
+        QtLine refused;
+        EXPECT_NE(OpenLikeStart(refused.device, path) & LinkBit::OpenFailed, 0u) << path;
+        EXPECT_FALSE(refused.device.PortIsOpen()) << path;
+        EXPECT_EQ(PortOpenFailureReason(path, refused.driver.LastOpenError()).toStdString(),
+                  BusyWithUs(path));
+        // Address 1, so that a frame from here would differ from the holder's.
+        EXPECT_FALSE(
+            refused.device.ExecuteCommand(1, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0}).accepted)
+            << path;
+    }
+
+    const ExchangeResult address =
+        holder.device.ExecuteCommand(0, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0});
+    EXPECT_TRUE(address.accepted);
+    ASSERT_TRUE(sim.Sync());
+    const std::vector<DeviceFrame> frames = sim.Received();
+    EXPECT_FALSE(frames.empty());
+    for (const DeviceFrame &frame : frames) // more than one only if the holder had to retry
+        EXPECT_EQ(FrameHex(frame), FrameHex(address.request));
+
+    // It was the holder that kept them out, not the links.
+    holder.device.ClosePort();
+    QtLine next;
+    ASSERT_EQ(OpenLikeStart(next.device, hop.toStdString()), 0u) << next.driver.LastOpenError();
+    EXPECT_TRUE(next.device.ExecuteCommand(0, {'T', 'A', 'D', 'R'}, {0, 0, 0, 0}).accepted);
+}
+
 } // namespace
